A script that needs the same change at regular beats, say a stop every four beats, has to spell out each beat on its own line. That is tedious to write and easy to get wrong. Let a script line name a run of beats, as in "0 every 4 to 16:stop", with the last beat included when the steps land on it. A malformed or unreasonably long run should be refused with a reason that quotes the line as written, and none of its changes should be scheduled. Single-beat lines and parseChange must behave as they do today.

In addScript, one non-empty script line gives at most one change. The loop passes the trimmed text to parseChange, returns false if nothing comes back, and otherwise calls schedule.add once. A regular pattern therefore needs one line per beat, and changing its spacing means rewriting all of those lines.

Writing the run on one line fails today in changeReason. It takes everything before the first colon as beatText and gives it to parseDouble, which accepts a whole number text or nothing. For "0 every 4 to 16:stop", beatText is "0 every 4 to 16", parseDouble refuses it, and the reason comes from notANumber("the beat", beatText). Since no line of this form parses today, I can give it a meaning without changing any script that works.

The form I want is FIRST every STEP to LAST before the colon, and the ordinary change after it. Words suit a script that people read and edit, and "to" suggests that the last beat is included. I prefer an end beat to a repeat count, because the writer usually knows where a section ends and would otherwise have to calculate the count.

The expansion belongs to scripts and not to parseChange. That function returns an optional holding a single ScheduledChange, so it has no room for a run, and its signature is declared in a header that stays as it is. A new helper, parseLine, can return a vector and sit between addScript and parseChange. Text given directly to parseChange keeps its present treatment, so a run passed that way is still refused as a beat that is not a number.

A cheap way to build parseLine would be to rewrite the run as its first beat plus the action, call parseChange on that, and copy the result. The drawback is the error: a bad action would then be quoted behind a beat text that the user never wrote as such. I want the message to show the real line, so I split changeReason instead. beatReason reads one beat, actionReason reads what follows the colon, and changeReason calls them in the same order as now.

The split must not alter any message. beatReason receives the name of the beat as what, and for "the beat" it gives the same not-a-number reason and the same "the beat must be " followed by beatRangeText. The action checks keep their code and only receive action as a parameter. For a run, the same helper can say "the first beat" or "the last beat", which tells the user which of the two numbers is wrong.

parseLine has to recognise a run narrowly. It splits the text before the colon into words and treats the line as a run only if there is a colon and the second word is "every". Anything else goes to parseChange unchanged, so "16:tempo=140" gives one change as before. A line without a colon still gets "expected BEAT:CHANGE, e.g. 16:tempo=140". A line such as "16 every:stop" is also refused today, but its reason now explains how a repeat is written.

For "0 every 4 to 16:stop", the new code calculates 16 / 4 = 4 steps and produces five stops, at 0, 4, 8, 12 and 16. If the last beat is not on the grid, as in "0 every 4 to 18:stop", the quotient is 4.5, the floor is 4, and the run still ends at 16. That is the natural meaning of an upper bound, so I do not refuse it.

Fractional steps need more care. With "0 every 0.1 to 0.3:stop", the division in double gives 2.9999999999999996, and a plain floor would drop the beat at 0.3. Adding 1e-6 before the floor makes it 3, so the run has four beats. The product 3 * 0.1 is then slightly above 0.3, so each beat is limited with std::min to the last one. I calculate each beat as first plus i times the step, because repeated addition would accumulate rounding error.

The bounds are checked before anything is built. A step of zero or less is refused, and so is a last beat earlier than the first, while equal beats are fine and give one change. A run may give at most 10000 changes, because a mistyped step could otherwise fill the schedule with an enormous number of entries. "0 every 0.001 to 16:stop" would need 16000 steps and is refused. The comparison is made on the double, before the loop starts, so a quotient far too large for an int is also rejected safely.

Failure should stay simple for the caller. parseLine returns an empty vector on refusal, and a successful line always has at least one beat, so empty is unambiguous. addScript schedules a line only after all of it has parsed, which means a bad run adds none of its changes. Changes from earlier lines remain in the schedule, exactly as the comment there says today.

Each change in a run carries the source and the whole line as its text, so anything that prints that text leads back to the line the user can edit. The beats differ through the beat field. The changes are added in ascending order, line by line. Where two lines hit the same beat, they probably keep script order, since single changes at equal beats seem to rely on Schedule::add for that, but this should be confirmed with a test.

The comment at the top of the file says that addScript passes each line through parseChange, so it has to describe the new path. The remark about a half-set change moves to actionReason, which is now the function that fills in the kind and value, and it has to mention both callers. Splitting into words needs the iterator and sstream headers, and I include vector explicitly since this code now uses it directly.

Tests should pin down the five beats of the 0 to 16 run, the off-grid end at 18, and the four beats of the 0.1 run with the last exactly 0.3. They should also cover a zero step, a reversed range, a missing "to", a bad action inside a run, and the limit on both sides: "0 every 1 to 9999:stop" gives 10000 changes and "0 every 1 to 10000:stop" is refused. One test should put a bad run after a good line and check that only the good line is scheduled. Another should confirm that parseChange still refuses a run.

@@ -2,7 +2,8 @@
  * Turns texts such as "16:tempo=140" into scheduled changes and keeps them ordered by beat.
  * changeReason does the parsing and answers with a reason, empty on success, which parseChange
  * turns into an error naming the source. addScript passes each line of a script through
- * parseChange and hands the result to Schedule::add.
+ * parseLine, which gives one change for a plain line and one per beat for a repeating line such
+ * as "0 every 4 to 16:stop", and hands the results to Schedule::add.
  */
 #include "tools/minihost/schedule.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace minihost {
 
 namespace {
+
+// The most changes one repeating script line may give, so a mistyped step cannot flood the
+// schedule.
+constexpr int maxRepeats = 10000;
 
 // Negative beats are allowed down to -maxBeat. A NaN fails the comparison and is refused.
 bool validBeat(double beat) {
@@ -42,23 +50,22 @@
     return withHint(what + " '" + value + "' is not a number", value);
 }
 
-// Fills in the change as it goes, so after a non-empty reason it may be half set and must be
-// dropped, as parseChange does.
-std::string changeReason(const std::string& text, ScheduledChange& change) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return "expected BEAT:CHANGE, e.g. 16:tempo=140";
-    }
-    const std::string beatText = text.substr(0, colon);
-    const auto beat = parseDouble(beatText);
-    if (!beat) {
-        return notANumber("the beat", beatText);
-    }
-    if (!validBeat(*beat)) {
-        return std::string("the beat must be ") + beatRangeText;
-    }
-    change.beat = *beat;
-    const std::string action = text.substr(colon + 1);
+// The reason calls the beat by the name in what, since a repeating line has two of them.
+std::string beatReason(const std::string& what, const std::string& text, double& beat) {
+    const auto number = parseDouble(text);
+    if (!number) {
+        return notANumber(what, text);
+    }
+    if (!validBeat(*number)) {
+        return what + " must be " + beatRangeText;
+    }
+    beat = *number;
+    return "";
+}
+
+// Reads what follows the colon. Fills in the change as it goes, so after a non-empty reason it
+// may be half set and must be dropped, as parseChange and parseLine do.
+std::string actionReason(const std::string& action, ScheduledChange& change) {
     const std::size_t equals = action.find('=');
     // Without an equals sign the position is npos, and substr then takes the whole action as the
     // name.
@@ -102,6 +109,53 @@
     // Each branch above has returned unless a number was parsed, so the dereference always has a
     // value. stop and start left earlier and keep the default value.
     change.value = *number;
+    return "";
+}
+
+std::string changeReason(const std::string& text, ScheduledChange& change) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "expected BEAT:CHANGE, e.g. 16:tempo=140";
+    }
+    double beat = 0.0;
+    const std::string reason = beatReason("the beat", text.substr(0, colon), beat);
+    if (!reason.empty()) {
+        return reason;
+    }
+    change.beat = beat;
+    return actionReason(text.substr(colon + 1), change);
+}
+
+// Reads FIRST every STEP to LAST, already split into words, and lists its beats in order.
+std::string repeatReason(const std::vector<std::string>& words, std::vector<double>& beats) {
+    if (words.size() != 5 || words[3] != "to") {
+        return "a repeat is written FIRST every STEP to LAST, e.g. 0 every 4 to 16:stop";
+    }
+    double first = 0.0;
+    double last = 0.0;
+    std::string reason = beatReason("the first beat", words[0], first);
+    if (reason.empty()) {
+        reason = beatReason("the last beat", words[4], last);
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    const auto step = parseDouble(words[2]);
+    if (!step) {
+        return notANumber("the step", words[2]);
+    }
+    if (*step <= 0.0 || last < first) {
+        return "a repeat needs a step above 0 and a last beat no earlier than the first";
+    }
+    // The small allowance keeps the last beat when the division rounds down, as 0.3 / 0.1 does.
+    const double steps = std::floor((last - first) / *step + 1e-6);
+    if (steps >= maxRepeats) {
+        return "a repeat may give at most " + std::to_string(maxRepeats) + " changes";
+    }
+    // Multiplying, rather than adding the step up, keeps rounding errors from accumulating.
+    for (int i = 0; i <= steps; ++i) {
+        beats.push_back(std::min(first + i * *step, last));
+    }
     return "";
 }
 
@@ -144,6 +198,43 @@
     changes_.insert(place, change);
 }
 
+namespace {
+
+// The changes of one script line, one for each beat it names. Empty when the line is refused,
+// with the reason in error.
+std::vector<ScheduledChange> parseLine(const std::string& text, const std::string& source,
+                                       std::string& error) {
+    const std::size_t colon = text.find(':');
+    std::istringstream beatText(text.substr(0, colon));
+    const std::vector<std::string> words{std::istream_iterator<std::string>(beatText),
+                                         std::istream_iterator<std::string>()};
+    std::vector<ScheduledChange> changes;
+    if (colon == std::string::npos || words.size() < 2 || words[1] != "every") {
+        if (const auto parsed = parseChange(text, source, error)) {
+            changes.push_back(*parsed);
+        }
+        return changes;
+    }
+    ScheduledChange change;
+    change.text = source + " " + text;
+    std::vector<double> beats;
+    std::string reason = repeatReason(words, beats);
+    if (reason.empty()) {
+        reason = actionReason(text.substr(colon + 1), change);
+    }
+    if (!reason.empty()) {
+        error = change.text + ": " + reason;
+        return changes;
+    }
+    for (const double beat : beats) {
+        change.beat = beat;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
+
 bool addScript(const std::string& text, const std::string& fileName, Schedule& schedule,
                std::string& error) {
     std::size_t lineStart = 0;
@@ -162,13 +253,15 @@
         if (change.empty()) {
             continue;
         }
-        const auto parsed = parseChange(change, fileName + ":" + std::to_string(line) + ":", error);
+        const auto parsed = parseLine(change, fileName + ":" + std::to_string(line) + ":", error);
         // The first bad line ends the reading, and changes from earlier lines remain in the
         // schedule.
-        if (!parsed) {
+        if (parsed.empty()) {
             return false;
         }
-        schedule.add(*parsed);
+        for (const ScheduledChange& each : parsed) {
+            schedule.add(each);
+        }
     }
     return true;
 }
